The line we print for an X error names the error and the request, but not which argument the server rejected or how far back the request was. When several places make the same kind of request, that is too little to find the faulty one, especially since errors arrive late. Please have the line also end with the offending value, atom or resource ID where the error carries one (for extension errors, whenever that number is not zero), and with how many requests were issued after the failed one, if any. The existing wording should stay in front, both at start-up and later.

The handler x_error builds one line from the error text, the major and minor request codes and, for core requests, the request's name. That line goes to fail_to_start during start-up and to standard error afterwards. It says what kind of request failed, but two calls of the same kind with different arguments produce exactly the same line.

XErrorEvent already holds what is missing. Its resourceid field carries the number the server objected to, and its serial field identifies the failed request in the stream. The present line uses neither. The second matters because Xlib sends requests without waiting for answers, so the handler often runs inside a later, innocent call. A stack trace taken there points at the wrong place unless one knows how many requests lie in between.

The meaning of resourceid depends on the error code. In the core protocol it is a plain integer for BadValue, an atom for BadAtom, and a resource ID for errors such as BadPixmap, BadGC or BadIDChoice. Errors such as BadAccess, BadAlloc or BadLength define no number there, so printing the field for them would present noise as evidence. I therefore want a small function, argument_kind, that returns the right word or an empty string. BadWindow, BadDrawable and BadMatch need no case, because harmless returns early for them before any text is built.

Extension errors, from FirstExtensionError upwards, have meanings that only the extension defines. I call their number an argument, which claims no more than is known. Zero most likely means that the extension left the field unset, so I omit it there. For core errors zero stays, because it can be the very mistake: a window created with zero width fails with BadValue and the value 0.

For the distance I compare the event's serial with XNextRequest(display) - 1, the number of the latest request. The comment on x_error says that Xlib calls it with the display unlocked, so asking for this number is allowed, and like the text lookups it makes no request. That comment has to mention the new call. The alternative of printing both raw serials would leave the subtraction to the reader. Switching the display to synchronous mode would make each error arrive at its own call, but it would slow down every request just to improve a rare message.

The subtraction is unsigned, so it needs care. If a library issues requests on the same connection by a route that Xlib has not yet counted, the event's serial could probably be ahead of Xlib's own number. A bare difference would then wrap to an enormous value. I return 0 in that case, and the line leaves the count out when it is 0. The count also includes requests from other threads after start-up, so it is a guide to the distance and not a call-by-call trace of one thread.

Take a window created with width 0, followed directly by XSync, after start-up. With the usual Xlib texts the present line reads "X error BadValue (integer parameter out of range for operation) in request 1.0 (X_CreateWindow)", preceded by the program's prefix. The new line has the same beginning and then continues with " for value 0x0, requests issued since: 1", because XSync issues one request of its own. An extension error with code 130 and resourceid 0x2a gains " for argument 0x2a", while a BadAlloc on the latest request gains nothing.

The additions go at the end so that anything matching the start of the line keeps working, and it remains a single line as the start-up failure path expects. The line buffer has to grow, though. The present 320 bytes would hold the longest numbers only narrowly, and less than the sum of the intermediate buffers allows. With 400 bytes the full contents of all of them fit, so snprintf never cuts off the new details at the end.

A test should pin down the zero-width case with its value and count, and an error that defines no number, where no "for" part may appear. It is also worth checking that a bad window still prints nothing, since the harmless check runs first. The start-up path deserves one check that the failure message carries the same details, because both paths share the line. An extension error with a zero resourceid would complete the set, and calling the installed handler with a hand-made XErrorEvent is probably the easiest way to get one.

@@ -27,6 +27,13 @@
   }
 }
 
+// How many requests, from any thread, were issued on the display after the one that failed. 0 also
+// when Xlib's own count lags behind the error's, as it may while a library bypasses Xlib.
+unsigned long requests_since(Display* display, const XErrorEvent& error) {
+  const unsigned long latest = XNextRequest(display) - 1;
+  return latest > error.serial ? latest - error.serial : 0;
+}
+
 // Errors a request meets when a window it names vanished meanwhile (or its state changed under
 // it, such as an unmapped window asked for the focus): the request had no effect, which is all
 // that can be done about it.
@@ -35,23 +42,54 @@
          error.error_code == BadMatch;
 }
 
+// What the number in an error's resourceid stands for; "" when the error carries none. The core
+// protocol defines it for its own errors (the harmless ones never get here). An extension gives
+// it a meaning of its own, so there it is just an argument, and zero counts as none.
+const char* argument_kind(const XErrorEvent& error) {
+  if (error.error_code >= FirstExtensionError) return error.resourceid != 0 ? "argument" : "";
+  switch (error.error_code) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return "resource";
+    default:
+      return "";
+  }
+}
+
 // Xlib calls this with the display unlocked, on the thread whose request failed; it may ask Xlib
-// for texts, which make no requests.
+// for texts and for the number of the next request, which make no requests.
 int x_error(Display* display, XErrorEvent* error) {
   if (harmless(*error)) return 0;
   char what[128] = "";
   XGetErrorText(display, error->error_code, what, sizeof what);
+  char argument[48] = "";
+  const char* const kind = argument_kind(*error);
+  if (kind[0])
+    std::snprintf(argument, sizeof argument, " for %s 0x%lx", kind,
+                  static_cast<unsigned long>(error->resourceid));
   char number[16];
   std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(error->request_code));
   char request[64] = "";
   // Only the core requests have names in Xlib's database; an extension's shows as its number.
   if (error->request_code < 128)
     XGetErrorDatabaseText(display, "XRequest", number, "", request, sizeof request);
-  char line[320];
-  std::snprintf(line, sizeof line, "X error %s in request %u.%u%s%s%s", what,
+  // Errors arrive late, often inside a later call: the distance helps to find the one at fault.
+  char since[64] = "";
+  const unsigned long issued = requests_since(display, *error);
+  if (issued > 0) std::snprintf(since, sizeof since, ", requests issued since: %lu", issued);
+  char line[400];
+  std::snprintf(line, sizeof line, "X error %s in request %u.%u%s%s%s%s%s", what,
                 static_cast<unsigned>(error->request_code),
                 static_cast<unsigned>(error->minor_code), request[0] ? " (" : "", request,
-                request[0] ? ")" : "");
+                request[0] ? ")" : "", argument, since);
   // During start-up only the window thread talks to the X server, and it is here: the start-up
   // failure ends the process as every other one does (one line, a dialog without a terminal).
   if (!start_up_over.load()) fail_to_start(line);
